Every message that reaches one of our own windows first has to find its object, and `OwnProc` does that by searching the window's properties under a text name. This repeats for each mouse move, paint and timer tick, and `FromHandle` pays the same price for its other callers. Please make finding the object cheap, above all in the window procedure. Which object a window maps to must stay the same, as must the moments when the binding begins and ends. System controls must keep working untouched, because their internal window data is not ours.

The cost sits at the very top of `OwnProc`. For each message it calls `FromHandle`, which calls `GetPropW` with `ObjectProperty`, the string `L"LanternWindow"`. Only after that does it know whether there is a `Self` to deliver to. The result does not change between `WM_NCCREATE` and `Unbind`, yet the procedure asks for it again on every message.

A property call that gets a string has two jobs: to resolve the name to an atom, and to search the window's property list for that atom. The first job is the wasteful one, since the name is a constant. The second is small, but it is still a search where a fixed position would do. The window procedure can avoid both, while `FromHandle` can avoid only the first.

For our own classes, the natural place for the pointer is the extra window memory that a class can reserve through `cbWndExtra`. `Create` fills in the `WNDCLASSEXW` itself and leaves that field at zero today, so I can reserve room for one pointer there. `OwnProc` then reads it with `GetWindowLongPtrW` at offset 0. I prefer this to `GWLP_USERDATA`, because that field is open to any code that holds the handle, and a derived window may already be using it. The extra bytes do not exist today, so nobody can depend on them.

The property has to stay. `FromHandle` accepts any handle, including system controls and foreign windows, and it must answer null for the foreign ones. Offset 0 in a foreign window's extra bytes may hold anything, so reading it there and casting the value to `TWindow*` would be wrong. `FromHandle` therefore keeps `GetPropW`, but passes a global atom in place of the string. The property functions accept an atom made by `GlobalAddAtomW` wherever they accept a name.

The atom is obtained once, in a function-local static, on the first property call. `GlobalAddAtomW` can fail and return 0, and in that case the key falls back to the string, so the program behaves as it does now. Because the choice is made only once, `SetPropW`, `GetPropW` and `RemovePropW` always use the same form. `Adopt` must use this key too, since its property is read through the same `FromHandle`.

I do not delete the atom at exit. A `TWindow` with static storage could be destroyed after whatever object owned the atom, and it would then remove its property under a key that had already been given back. Global atoms are shared by name, so repeated runs of the program raise the count on a single entry and do not fill the table. That is a small price for having no ordering problem at shutdown.

Writing the pointer needs care, because `Bind` serves both kinds of window: `CreateControl` probably calls it for a system control as well. Tree views and similar controls keep their own state in their extra bytes, and overwriting offset 0 there would corrupt them. So `Bind` sets only `FHandle` and the property, and `OwnProc` stores the pointer itself at `WM_NCCREATE`. `OwnProc` is the procedure given to the classes that `Create` registers with the extra bytes, so the space is there whenever that code runs.

Clearing matters just as much. After `RemovePropW`, the present `OwnProc` finds no object and uses `DefWindowProcW`, and the new one must do the same even if the window outlives its object, for instance when `DestroyWindow` fails. `Unbind` therefore has to zero the stored pointer, but only for our own windows. If `FSubclassed` is set, the window is a control and its extra bytes are not read at all. Otherwise `Unbind` clears the pointer only when the value stored there equals `this`. That comparison also protects a control whose `SetWindowSubclass` call failed, because its private data would not contain this object's address.

Take a `WM_MOUSEMOVE` on a bound window whose object is at address P. Today `GetPropW(Window, L"LanternWindow")` resolves the string, searches the list and returns P. With the new lines, `GetWindowLongPtrW(Window, 0)` returns P directly, and no property call is made to find `Self`. If the atom happens to be 0xC123, a `FromHandle` call on the same window passes 0xC123 as the name and also gets P. Delivery after that point is unchanged.

The other case is a message that comes before `WM_NCCREATE`, such as `WM_GETMINMAXINFO` for a window with a sizing frame. Today the property is missing, `Self` is null and `DefWindowProcW` answers. Windows fills extra window bytes with zeros, so the new read also gives null and the same default call follows. At `WM_NCCREATE` itself, `Self` comes straight from `lpCreateParams`, is bound and stored, and that message is then delivered to the object as it is now.

One difference would show only if `Adopt` were called on a window of our own class: the property would name the adopter, while `OwnProc` would keep delivering to the object that created the window. The toolbar adopts its tool tip window, which is a system control, so that use is unaffected. For the purpose the header gives `Adopt`, notifications from another window, `FromHandle` is the lookup that counts, and it still returns the adopter.

Tests should pin down the mapping, not the speed. A window made through `Create` should receive its messages from `WM_NCCREATE` through `WM_NCDESTROY`, and `FromHandle` should return its object while it lives and null once it is destroyed. A tree view made through `CreateControl` should still accept and return items after binding, which would fail if its extra bytes were touched. An adopted window should still map to its adopter. I would judge the gain itself with a profiler while the mouse moves over a form.

@@ -16,8 +16,34 @@
 namespace {
 
 // Each bound window carries its object's pointer under this property. Bind and Adopt set it,
-// FromHandle reads it, and Unbind removes it.
+// FromHandle reads it, and Unbind removes it, all through PropertyKey.
 const wchar_t* const ObjectProperty = L"LanternWindow";
+
+// What the property calls take as the name: a global atom for ObjectProperty, so that the system
+// need not look the string up on each call. If no atom can be made, the string itself serves.
+// The choice is made once, so a property is always read and removed by the key that set it.
+// The atom is not deleted: a window may be unbound as late as the destruction of static objects,
+// and the name takes one entry in the atom table however often the program runs.
+const wchar_t* PropertyKey() {
+  static const wchar_t* const Key = [] {
+    const ATOM Atom = GlobalAddAtomW(ObjectProperty);
+    return Atom ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(Atom)) : ObjectProperty;
+  }();
+  return Key;
+}
+
+// A window of our own classes also keeps the pointer in its extra window bytes, at this offset.
+// OwnProc reads it there for every message, without a search of the property list. System
+// controls use their extra bytes themselves, so nothing here may write to those of a control.
+const int ObjectSlot = 0;
+
+TWindow* SlotObject(HWND Window) {
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(Window, ObjectSlot));
+}
+
+void SetSlotObject(HWND Window, TWindow* Object) {
+  SetWindowLongPtrW(Window, ObjectSlot, reinterpret_cast<LONG_PTR>(Object));
+}
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
@@ -72,7 +98,7 @@
 
 // GetPropW gives null for a window that never got the property, so foreign windows map to null.
 TWindow* TWindow::FromHandle(HWND Window) {
-  return Window ? static_cast<TWindow*>(GetPropW(Window, ObjectProperty)) : nullptr;
+  return Window ? static_cast<TWindow*>(GetPropW(Window, PropertyKey())) : nullptr;
 }
 
 void TWindow::Create(const TWindowClass& Class, DWORD ExStyle, DWORD Style,
@@ -85,6 +111,8 @@
   if (!GetClassInfoExW(ModuleInstance(), Class.Name, &Info)) {
     Info.style = Class.Style;
     Info.lpfnWndProc = OwnProc;
+    // Room for the object's pointer at ObjectSlot. Windows fills it with zeros.
+    Info.cbWndExtra = sizeof(TWindow*);
     Info.hInstance = ModuleInstance();
     Info.hIcon = Class.Icon;
     Info.hCursor = Class.Cursor;
@@ -132,21 +160,28 @@
 // Only the property is set, so a parent's reflection finds this object for Other. FHandle stays
 // unchanged, and Unbind does not remove this property.
 void TWindow::Adopt(HWND Other) {
-  if (Other) SetPropW(Other, ObjectProperty, this);
-}
-
+  if (Other) SetPropW(Other, PropertyKey(), this);
+}
+
+// Serves our own windows and controls alike, so it leaves the extra window bytes alone. OwnProc
+// fills the slot of a window of ours.
 void TWindow::Bind(HWND Window) {
   FHandle = Window;
-  SetPropW(Window, ObjectProperty, this);
+  SetPropW(Window, PropertyKey(), this);
 }
 
 // The early return makes a second call harmless, as when DestroyNow follows WM_NCDESTROY. The
-// subclass goes before the property.
+// subclass goes before the property. The slot of a window of ours is cleared, so that OwnProc
+// finds no object if the window outlives the binding. The comparison spares a control whose
+// subclass did not take: its extra bytes are its own and never hold this pointer.
 void TWindow::Unbind() {
   if (!FHandle) return;
-  if (FSubclassed) RemoveWindowSubclass(FHandle, ControlProc, 0);
+  if (FSubclassed)
+    RemoveWindowSubclass(FHandle, ControlProc, 0);
+  else if (SlotObject(FHandle) == this)
+    SetSlotObject(FHandle, nullptr);
   FSubclassed = false;
-  RemovePropW(FHandle, ObjectProperty);
+  RemovePropW(FHandle, PropertyKey());
   FHandle = nullptr;
 }
 
@@ -163,12 +198,18 @@
   return Handled;
 }
 
-// Messages that arrive before WM_NCCREATE find no object and go straight to DefWindowProcW. At
-// WM_NCCREATE the pointer that Create passed as lpCreateParams is bound.
+// Messages that arrive before WM_NCCREATE find an empty slot and go straight to DefWindowProcW. At
+// WM_NCCREATE the pointer that Create passed as lpCreateParams is bound and put in the slot, where
+// the later messages find it until Unbind clears it.
 LRESULT CALLBACK TWindow::OwnProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (Message == WM_NCCREATE)
-    static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams)->Bind(Window);
-  TWindow* Self = FromHandle(Window);
+  TWindow* Self = nullptr;
+  if (Message == WM_NCCREATE) {
+    Self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams);
+    Self->Bind(Window);
+    SetSlotObject(Window, Self);
+  } else {
+    Self = SlotObject(Window);
+  }
   if (!Self) return DefWindowProcW(Window, Message, WParam, LParam);
   LRESULT Result = 0;
   bool Handled = Self->Deliver(Message, WParam, LParam, Result);
